In the built-in tool definitions, each mandatory parameter name is typed twice: once among the properties and again in a separate list of required names. Nothing ties the two together, so a misspelling or a forgotten rename still compiles and sends the model a schema that demands a parameter it never describes. Please make the definitions state each parameter in one place, together with whether it is mandatory, including the fields of a `todo_write` item. The JSON sent to the model must stay exactly as it is, and `tool_parameters_schema` must keep working for its other callers.

Each built-in tool currently passes `tool_parameters_schema` two separate arguments: a property map and a list of required names. The `edit` tool, for example, has `path`, `old_string`, `new_string` and `replace_all` as keys of the map, and then repeats the first three as strings in the second argument. The `todo_write` item does the same with `text` and `done`, where only `text` is repeated.

The cause of the weakness is that the two arguments are unrelated as far as the compiler is concerned. If someone renames `old_string` to `old_text` in the map and misses the second list, the code builds, and `edit` goes out with properties `path`, `old_text`, `new_string` and `replace_all` but with `"required": ["path", "old_string", "new_string"]`. The model is then told to supply a parameter that the schema does not describe. Forgetting to list a new mandatory parameter is just as quiet, because the parameter simply looks optional.

I want one entry per parameter that holds its name, its property schema and whether it is mandatory. A small `Param` struct in the unnamed namespace does that, and `required_param` and `optional_param` build its values. I prefer two named helpers to a bare `true` or `false` at the end of each entry, because the definitions should be readable without looking up what the flag means. The existing `prop` forms stay as they are and supply the schema part of an entry.

`object_schema` then walks the entries once. It stores each schema under its name and, for a mandatory entry, appends the same name to the required list. It ends by calling `tool_parameters_schema`, so the shape of the object schema is still decided in a single function. `tool` takes the list of entries and calls `object_schema` itself, which means a tool definition no longer has an argument where a second list of names could go.

Another way would be to keep both arguments and have `tool_parameters_schema` check that each required name is a key of the map. That would find a mismatch only at run time, it would need a decision about what to do on failure, and it would still leave the names duplicated. It would also change a function that the agent code calls for its own tools, with a property map and one required name. Leaving the signature and the behaviour of `tool_parameters_schema` alone keeps that caller out of this work.

The output has to remain identical, so order matters. The names in `required` form an array, and `object_schema` appends them in the order of the entries. For `edit` the entries run `path`, `old_string`, `new_string`, `replace_all`, which gives `["path", "old_string", "new_string"]`, the same array as today. The property order in the source does not affect the result, because `nlohmann::json` keeps object keys sorted.

`list_dir` is the case most easily broken, since its only parameter is optional. Today it passes an empty list and gets `{"properties": {"path": {"type": "string"}}, "required": [], "type": "object"}`. With a single `optional_param` entry, the required vector stays empty and `tool_parameters_schema` receives the same two values, so the empty array is still present. `grep` shows the mixed case: `pattern` is mandatory and `path` is not, and both forms give `"required": ["pattern"]`. The nested `todo_write` item goes through `object_schema` directly, because it is an object schema but not a tool, and it keeps `"required": ["text"]`.

A test should pin the `required` array of each tool, including the empty one for `list_dir` and the nested one under `items`, and check that every name in it is also a key of `properties`. A misspelled name in an entry would now be wrong consistently in both places, so comparing against literal expected names is still worthwhile. I do not guard against the same name appearing twice in one list: the later schema would win, and a mandatory name would be repeated in `required`, but no definition here does that. The comment at the top also has to change, since it describes the property map and the required names without saying that both now come from one list.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON list of tool definitions sent to the model. Each tool becomes {"type":
  * "function", "function": {description, name, parameters}}, and its parameters are an object
- * schema that tool_parameters_schema assembles from a property map and the required names. The two
- * prop forms and tool only assemble JSON. builtin_tool_definitions calls them in a fixed order and
+ * schema that tool_parameters_schema assembles from a property map and the required names. Both
+ * come from one list of parameters, in which each entry says whether it is required. The helpers
+ * below only assemble JSON. builtin_tool_definitions calls them in a fixed order and
  * returns a new array on each call.
  */
 #include "tools/tool_definitions.h"
@@ -20,8 +21,29 @@
   return json{{"description", description}, {"type", type}};
 }
 
-json tool(const char* name, const char* description, json parameters) {
-  return json{{"function", json{{"description", description}, {"name", name}, {"parameters", std::move(parameters)}}},
+// One property of an object schema: its name, its own schema and whether it must be given.
+struct Param {
+  const char* name;
+  json schema;
+  bool required;
+};
+
+Param required_param(const char* name, json schema) { return {name, std::move(schema), true}; }
+Param optional_param(const char* name, json schema) { return {name, std::move(schema), false}; }
+
+// The object schema of a parameter list; "required" keeps the order of the list.
+json object_schema(const std::vector<Param>& params) {
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (const Param& p : params) {
+    properties[p.name] = p.schema;
+    if (p.required) required.push_back(p.name);
+  }
+  return tool_parameters_schema(properties, required);
+}
+
+json tool(const char* name, const char* description, const std::vector<Param>& params) {
+  return json{{"function", json{{"description", description}, {"name", name}, {"parameters", object_schema(params)}}},
               {"type", "function"}};
 }
 
@@ -39,34 +61,25 @@
   json tools = json::array();
   tools.push_back(tool("read_file",
                        "读取文本文件,带行号返回。大文件可用 offset(起始行,0基)/limit(行数)分段读。",
-                       tool_parameters_schema({{"path", prop("string", "文件路径,相对项目根或绝对路径")},
-                                               {"offset", prop("integer")},
-                                               {"limit", prop("integer")}},
-                                              {"path"})));
+                       {required_param("path", prop("string", "文件路径,相对项目根或绝对路径")),
+                        optional_param("offset", prop("integer")), optional_param("limit", prop("integer"))}));
   tools.push_back(tool("edit",
                        "精确字符串替换编辑文件。old_string 必须与文件内容逐字符一致且唯一;不唯一时给更多上下文或设 "
                        "replace_all。",
-                       tool_parameters_schema({{"path", prop("string")},
-                                               {"old_string", prop("string")},
-                                               {"new_string", prop("string")},
-                                               {"replace_all", prop("boolean")}},
-                                              {"path", "old_string", "new_string"})));
+                       {required_param("path", prop("string")), required_param("old_string", prop("string")),
+                        required_param("new_string", prop("string")), optional_param("replace_all", prop("boolean"))}));
   tools.push_back(tool("write", "创建新文件或整体覆盖已有文件。已有文件做局部修改时应优先用 edit。",
-                       tool_parameters_schema({{"path", prop("string")}, {"content", prop("string")}},
-                                              {"path", "content"})));
+                       {required_param("path", prop("string")), required_param("content", prop("string"))}));
   tools.push_back(tool("bash", "在项目目录执行 shell 命令,返回 stdout/stderr。敏感命令会先请求用户批准。",
-                       tool_parameters_schema({{"command", prop("string")},
-                                               {"timeout_secs", prop("integer", "超时秒数,默认120")}},
-                                              {"command"})));
+                       {required_param("command", prop("string")),
+                        optional_param("timeout_secs", prop("integer", "超时秒数,默认120"))}));
   tools.push_back(tool("grep", "按正则在文件中搜索,返回 文件:行号:内容。",
-                       tool_parameters_schema({{"pattern", prop("string")}, {"path", prop("string")}},
-                                              {"pattern"})));
+                       {required_param("pattern", prop("string")), optional_param("path", prop("string"))}));
   tools.push_back(tool("list_dir", "列出目录内容,目录名以 / 结尾。",
-                       tool_parameters_schema({{"path", prop("string")}}, {})));
-  json item = tool_parameters_schema({{"text", prop("string")}, {"done", prop("boolean")}}, {"text"});
+                       {optional_param("path", prop("string"))}));
+  json item = object_schema({required_param("text", prop("string")), optional_param("done", prop("boolean"))});
   tools.push_back(tool("todo_write", "维护本次任务的待办列表(整表替换)。多步任务应先列计划,完成一项勾掉一项。",
-                       tool_parameters_schema({{"items", json{{"items", std::move(item)}, {"type", "array"}}}},
-                                              {"items"})));
+                       {required_param("items", json{{"items", std::move(item)}, {"type", "array"}})}));
   return tools;
 }
 
